Some QuickTime sound descriptions carry the type code 0 or 'NONE' instead of a code that names a sample layout. The format lets a reader settle these by sample size: 8-bit samples are laid out as 'raw ' and 16-bit samples as 'twos'. Today both codes are refused as input, so plain uncompressed sound in such a file cannot be read. Please accept both codes as input at 8 and 16 bits, with the same layout as 'raw ' and 'twos', and keep refusing them at other sizes. They must not become output types, because a written file has to name its layout.

The table kPcm is keyed by type and sample size, and pcmRow returns a row only when both match exactly. MkPcmLayout::forType goes straight through that lookup and returns false when it gets no row. This is right for a type that names its layout, because a wrong guess there would produce noise. It is too strict for the two codes that mean only that the sound is not compressed: 0, where the type field was left unspecified, and 'NONE'.

The QuickTime format treats both codes as discouraged but possible in existing files, and it gives a rule for them. The samples are in the 'raw ' or the 'twos' layout, depending on the sample size. For 8 bits that means offset binary, and for 16 bits it means signed big-endian. The table already holds both of those rows, so the missing piece is the step from an unspecific code to the right row.

Take type 0 with 16 bits as a first example. Under the present lines pcmRow compares 0 with the type of each row, finds no match and returns nullptr, so forType returns false. Under the new lines the lookup for reading lands on the 16-bit 'twos' row. forType then returns true with bytes set to 2, bigEndian true and the native format AV_SAMPLE_FMT_S16. The sample bytes 12 34 therefore mean 0x1234, exactly as they do under 'twos'.

The second example is 'NONE' with 8 bits, and it is the one that is easy to get wrong. The table has two 8-bit rows: 'twos', which is signed and has toggleSign set, and 'raw ', which is unsigned and has it clear. Silence in offset binary is 0x80. With the 'raw ' row that byte stays 0x80, which is also silence in AV_SAMPLE_FMT_U8. With the 'twos' row its top bit would be flipped to give 0, the lowest value the format has. A lookup that simply took the first row with a matching size would pick 'twos', because that row comes first.

For that reason the choice must be explicit and not depend on row order. I add a boolean column, forUntyped, to PcmRow and set it on exactly two rows, 8-bit 'raw ' and 16-bit 'twos'. It also keeps 16-bit 'sowt' out, which matches on size but has the opposite byte order. Because every row has to state the value, someone who adds a row later has to decide whether it takes part.

The obvious alternative is to add four more rows, for 0 and 'NONE' at 8 and 16 bits, with a null encoder name. It would work, but it copies the layout of two existing rows twice each, and the copies could drift apart from the rows they are meant to follow. It would also leave a reader of the table wondering why an encoder is missing. A flag on the existing rows says directly that these codes borrow a layout and do not have one of their own.

Another option is to make pcmRow itself understand the two codes. I decide against it because mkSoundEncoderName uses pcmRow as well. With the rule inside the shared lookup, asking for an encoder for type 0 at 16 bits would start to return "pcm_s16be", and the program would accept an output whose description does not say what the samples are. Tolerance makes sense when reading files that already exist, but not when producing new ones.

So the rule goes into a separate function, readRow, which only forType calls. For an ordinary type it hands over to pcmRow and gives the same row as before. For 0 and 'NONE' it looks for the flagged row with the requested size. mkSoundEncoderName keeps the exact lookup and still returns nullptr for both codes, since no row has either of them as its type. I put a comment there, so that the asymmetry reads as intended and is not later tidied away.

Other sizes stay refused for the two codes. The rule points only to 'raw ' and 'twos', and the table has no 'twos' row for 24 or 32 bits, so there is nothing to borrow for them. Although 'in24' and 'in32' exist, choosing them for an unnamed type would be a guess. A size of 0 matches no row either. This matters because a default-constructed MkSoundFormat has both type and bits set to 0, and it must still be turned away.

The change is visible to callers in one respect: a format with type 0 and a size of 8 or 16 used to fail and now succeeds. MkSoundEncoder passes in.type and in.bits straight to forType, so it should gain the new inputs without any change of its own. It still has to be checked that no caller relies on that failure to detect that a track has no sound format. That would probably be a fragile way to detect it, since the channel count and sample rate say it better.

The comment at the top of the file also has to change. It says that a type and sample size without a row is refused, with AAC as the single exception, and that stops being true. The new text names two exceptions that mirror each other: AAC can only be an output, while 0 and 'NONE' can only be an input. It also states the rule by sample size, so the meaning of the flag can be understood before the table is reached.

A test should pin down both codes at both sizes by comparing the whole layout with the one that forType gives for 'raw ' at 8 bits and 'twos' at 16. It should convert the byte 0x80 under 'NONE' at 8 bits and expect 0x80, which catches a mix-up with the signed row. It should check that 0 and 'NONE' are refused at 24 bits, and that 0 is refused at 0 bits. Finally, it should expect a null encoder name for both codes at 8 and 16 bits, because that is the half of the behaviour most easily lost if the two lookups are ever merged.

@@ -1,8 +1,10 @@
 /*
  * Maps QuickTime sound types to FFmpeg encoders and unpacks raw samples into formats the resampler
  * reads. One table serves both directions: a row gives the layout in memory, the native format and
- * the encoder name. A type and sample size without a row is refused, except that AAC has an
- * encoder but no raw layout, so it can only be an output.
+ * the encoder name. A type and sample size without a row is refused, with two exceptions:
+ * - AAC has an encoder but no raw layout, so it can only be an output.
+ * - The types 0 and 'NONE' say only that the sound is not compressed, so they can only be an input.
+ *   The sample size then decides the layout: 8 bits are read as 'raw ' and 16 bits as 'twos'.
  */
 #include "MkSoundFormat.h"
 
@@ -18,25 +20,47 @@
     int bits;
     bool bigEndian;
     bool toggleSign;
+    bool forUntyped; // also read for a type that names no layout, see isUntyped
     AVSampleFormat nativeFormat;
     const char* encoder;
 };
 
 const PcmRow kPcm[] = {
-    {MK_FOURCC('t', 'w', 'o', 's'), 8, true, true, AV_SAMPLE_FMT_U8, "pcm_s8"},
-    {MK_FOURCC('t', 'w', 'o', 's'), 16, true, false, AV_SAMPLE_FMT_S16, "pcm_s16be"},
-    {MK_FOURCC('s', 'o', 'w', 't'), 16, false, false, AV_SAMPLE_FMT_S16, "pcm_s16le"},
-    {MK_FOURCC('r', 'a', 'w', ' '), 8, false, false, AV_SAMPLE_FMT_U8, "pcm_u8"},
-    {MK_FOURCC('i', 'n', '2', '4'), 24, true, false, AV_SAMPLE_FMT_S32, "pcm_s24be"},
-    {MK_FOURCC('i', 'n', '3', '2'), 32, true, false, AV_SAMPLE_FMT_S32, "pcm_s32be"},
-    {MK_FOURCC('f', 'l', '3', '2'), 32, true, false, AV_SAMPLE_FMT_FLT, "pcm_f32be"},
-    {MK_FOURCC('f', 'l', '6', '4'), 64, true, false, AV_SAMPLE_FMT_DBL, "pcm_f64be"},
+    {MK_FOURCC('t', 'w', 'o', 's'), 8, true, true, false, AV_SAMPLE_FMT_U8, "pcm_s8"},
+    {MK_FOURCC('t', 'w', 'o', 's'), 16, true, false, true, AV_SAMPLE_FMT_S16, "pcm_s16be"},
+    {MK_FOURCC('s', 'o', 'w', 't'), 16, false, false, false, AV_SAMPLE_FMT_S16, "pcm_s16le"},
+    {MK_FOURCC('r', 'a', 'w', ' '), 8, false, false, true, AV_SAMPLE_FMT_U8, "pcm_u8"},
+    {MK_FOURCC('i', 'n', '2', '4'), 24, true, false, false, AV_SAMPLE_FMT_S32, "pcm_s24be"},
+    {MK_FOURCC('i', 'n', '3', '2'), 32, true, false, false, AV_SAMPLE_FMT_S32, "pcm_s32be"},
+    {MK_FOURCC('f', 'l', '3', '2'), 32, true, false, false, AV_SAMPLE_FMT_FLT, "pcm_f32be"},
+    {MK_FOURCC('f', 'l', '6', '4'), 64, true, false, false, AV_SAMPLE_FMT_DBL, "pcm_f64be"},
 };
 
+// True for the types that say only that the sound is not compressed. New files should not use them,
+// but existing ones may.
+bool isUntyped(uint32_t type)
+{
+    return type == 0 || type == MK_FOURCC('N', 'O', 'N', 'E');
+}
+
+// The row of exactly this type and sample size.
 const PcmRow* pcmRow(uint32_t type, int bits)
 {
     for (const PcmRow& r : kPcm) {
         if (r.type == type && r.bits == bits)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The row to read a type with. A type that names no layout gets the row marked for its sample size;
+// the mark is needed because 8 and 16 bits have more than one row each.
+const PcmRow* readRow(uint32_t type, int bits)
+{
+    if (!isUntyped(type))
+        return pcmRow(type, bits);
+    for (const PcmRow& r : kPcm) {
+        if (r.forUntyped && r.bits == bits)
             return &r;
     }
     return nullptr;
@@ -54,7 +78,7 @@
 
 bool MkPcmLayout::forType(uint32_t type, int bits, MkPcmLayout* out)
 {
-    const PcmRow* r = pcmRow(type, bits);
+    const PcmRow* r = readRow(type, bits);
     if (!r)
         return false;
     out->bytes = bits / 8;
@@ -102,6 +126,7 @@
 {
     if (type == MK_FOURCC('a', 'a', 'c', ' '))
         return "aac";
+    // Not readRow: a written file has to name its layout, so 0 and 'NONE' get no encoder.
     const PcmRow* r = pcmRow(type, bits);
     return r ? r->encoder : nullptr;
 }
